The setup tool's answer is checked once, but completion then carries it on as loose JSON. Later steps look members up again by string key, and two of those lookups are safe only because of an ordering or a copy that a comment explains. A misspelt key or a reordered line would still compile. Please make the checked answer a proper typed record from the moment it is read until it is handed back to the caller. What counts as a readable answer, the warnings, the error texts and the returned JSON must stay exactly as they are.

read_setup_result parses the tool's output, checks that it has the expected members, and copies them into a second Json object. From then on the checked answer has the same type as an unchecked one. complete_setup reaches into it with expressions such as (*result)["instancePath"].get<std::string>() and (*result)["warnings"].push_back(...), so the knowledge gained by the check is not recorded in any type.

Two comments show what this costs. The first says that contains() must come before operator[], because operator[] on a non-const object would insert the missing key as null. The second says that url has to be a copy, because the result's url is blanked before the warning quotes it. Both rules hold today, but only as long as whoever touches these lines reads the comments. If the url copy became a reference, the program would still compile and the warning would quote an empty address.

A misspelt key is the other risk. Writing (*result)["warning"] in complete_setup would compile, and push_back on the null member it creates would turn that member into an array. The extra text would then sit under a key that is not part of the answer. With a struct member the same slip is a compile error, which is the main gain I am after.

So I introduce SetupResult with url, instance_path, warnings and admin_credentials, plus a small AdminCredentials with username and password. read_setup_result returns std::optional<SetupResult>, complete_setup works on its members, and to_json turns it back into JSON at the very end. The JSON key names of the answer then appear only where it is read and where it is written.

The public function keeps returning Result<Json>. The command handler passes complete_setup's value straight on, and the header promises url, instancePath, warnings and adminCredentials, so handing out a struct would push the conversion onto callers for no benefit. The record therefore stays private to this file. The name to_json with a single argument follows the existing overload for LocalInstance, and the two cannot be confused because their parameter types are unrelated.

For reading I want one helper per shape: read_text for a string member and read_text_list for an array of strings. Both use find() on a const Json, which never inserts anything, so the first of the two ordering rules disappears together with its comment. find() also returns end() when the value is not an object, so read_text gives nullopt for a number or an array without a separate type test. I considered decode_text and decode_text_list from the JSON header, but they produce mismatch messages that would be thrown away here, since every unreadable answer leads to the same sentence. They also expect a present value, so the presence check would remain beside them.

adminCredentials needs care, because it has three outcomes. A missing key makes the answer unreadable, null means that there are no credentials, and an object must hold both texts. An optional alone cannot separate the first outcome from the second, so read_setup_result keeps the iterator from find() and compares it with end() before it looks for null. Only a non-null value goes to read_credentials, and a nullopt from there rejects the whole answer. The existing comment about null and about an object lacking either text stays accurate.

Take an answer whose url is "portal", whose instancePath names a ready installation, whose warnings are an empty array and whose adminCredentials is null. normalize_portal_url requires an absolute http or https URL, so it refuses "portal". The present lines copy the text, set the result's url to "" and push a warning that quotes "portal" from the copy. The new lines build the warning from result->url first and clear the member afterwards. Either way the caller gets an empty url, one warning that quotes "portal", and null credentials.

Now take an answer whose adminCredentials is {"username": "admin"}. The present chain finds no password, falls into its last branch and returns nullopt. In the new code read_text gives nullopt for "password", so read_credentials gives nullopt and read_setup_result does the same. complete_setup fails with the unreadable-answer message in both versions. Warnings of [1] are rejected as well: is_text_list returns false for them today, and read_text_list returns nullopt at the first item that is not a string.

The address branch no longer needs its copy, because the order of two statements replaces it. tr_format returns a finished std::string, so clearing result->url afterwards cannot affect the warning. I leave a short comment there, since the order does matter. For a usable address the normalised form goes into the record before save_target_url runs, so it still survives a failed save, whose error becomes one more warning as it does now.

The output has to keep its form. Json is an ordered type, so to_json assigns url, instancePath, warnings and adminCredentials in the order in which the present code creates them. An empty warnings vector becomes an empty array rather than null, and an empty admin_credentials is written as an explicit null, so the key is always there. Extra members in the tool's answer are dropped today, because only the known keys are copied, and the record drops them in the same way.

I considered keeping Json and adding constants for the key names. That would catch misspelt keys, but it would leave the repeated get<std::string>() calls in place and would still allow a member of the wrong type to be assigned. I also leave the decoding of the request alone. It passes its values through to the tool, so a struct with a member for every request key would add a second list to keep in step with the table, whereas the answer has four members that this file really works with.

Little else has to change. The file needs the headers for optional, vector and utility, the last one for std::move. The comment at the top says that completion checks the shape of the JSON that comes back, and it should now say that the JSON is read into a record. The check on the reported installation path keeps its place and its error, and only takes the path from instance_path.

Tests should pin down the boundary rather than the record. Useful cases are an answer with null credentials, one with both credential texts, and one for each way of being unreadable: a missing key, a warnings item that is not a string, and credentials that are a number or lack a text. A refused address should give an empty url and a warning that contains the original text. Comparing the dumped result with an expected string would also hold the key order in place.

@@ -2,7 +2,7 @@
  * Checks the wizard's setup request and has the installation's own tool carry it out. One table of
  * fields drives the decoding: it gives each key's type, whether it is required, and the order in
  * which missing keys are reported. Completion then sends the decoded request to the tool as JSON,
- * checks the shape of the JSON that comes back, confirms the installation it names and saves the
+ * reads the JSON that comes back into a record, confirms the installation it names and saves the
  * portal address. Failures up to that confirmation end the setup with an error; later ones only
  * add warnings to the result.
  */
@@ -16,7 +16,10 @@
 #include "settings/portal_address.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -85,46 +88,87 @@
 // utf8_lossy before it is shown.
 constexpr std::size_t message_limit = 64 * 1024;
 
+struct AdminCredentials {
+    std::string username;
+    std::string password;
+};
+
+// The tool's answer once its shape has been checked; to_json below turns it back into JSON.
+struct SetupResult {
+    std::string url; // empty when there is no address
+    std::string instance_path;
+    std::vector<std::string> warnings;
+    std::optional<AdminCredentials> admin_credentials{}; // nullopt for the tool's null
+};
+
+// The text under `key`, or nullopt when the key is missing or holds another type. find() gives
+// end() for a value that is not an object, so such a value has no texts either.
+std::optional<std::string> read_text(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
 // An empty array passes, so a setup without warnings is a valid answer.
-bool is_text_list(const Json& value) {
-    if (!value.is_array())
-        return false;
-    for (const auto& item : value) {
+std::optional<std::vector<std::string>> read_text_list(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array())
+        return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& item : *found) {
         if (!item.is_string())
-            return false;
-    }
-    return true;
-}
-
-// The tool's answer as a SetupResult with its keys in order, or nullopt when it is not one.
-std::optional<Json> read_setup_result(const std::string& out) {
-    Json answer = Json::parse(out, nullptr, false);
+            return std::nullopt;
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
+std::optional<AdminCredentials> read_credentials(const Json& value) {
+    auto username = read_text(value, "username");
+    auto password = read_text(value, "password");
+    if (!username || !password)
+        return std::nullopt;
+    return AdminCredentials{std::move(*username), std::move(*password)};
+}
+
+// The tool's answer as a SetupResult, or nullopt when it is not one. Unknown keys are dropped.
+std::optional<SetupResult> read_setup_result(const std::string& out) {
+    const Json answer = Json::parse(out, nullptr, false);
     if (!answer.is_object())
         return std::nullopt;
-    // contains() comes first because operator[] on a non-const object would insert the missing key
-    // as null.
-    auto text = [&](const char* key) { return answer.contains(key) && answer[key].is_string(); };
-    if (!text("url") || !text("instancePath") || !answer.contains("warnings") ||
-        !is_text_list(answer["warnings"]) || !answer.contains("adminCredentials"))
-        return std::nullopt;
-    const Json& credentials = answer["adminCredentials"];
-    Json result = Json::object();
-    result["url"] = answer["url"];
-    result["instancePath"] = answer["instancePath"];
-    result["warnings"] = answer["warnings"];
+    auto url = read_text(answer, "url");
+    auto instance_path = read_text(answer, "instancePath");
+    auto warnings = read_text_list(answer, "warnings");
+    const auto credentials = answer.find("adminCredentials");
+    if (!url || !instance_path || !warnings || credentials == answer.end())
+        return std::nullopt;
+    SetupResult result{.url = std::move(*url),
+                       .instance_path = std::move(*instance_path),
+                       .warnings = std::move(*warnings)};
     // The key must be present, but null is accepted as "no credentials". An object lacking either
     // text makes the whole answer unreadable.
-    if (credentials.is_null()) {
-        result["adminCredentials"] = nullptr;
-    } else if (credentials.is_object() && credentials.contains("username") &&
-               credentials["username"].is_string() && credentials.contains("password") &&
-               credentials["password"].is_string()) {
-        result["adminCredentials"] = Json::object(
-            {{"username", credentials["username"]}, {"password", credentials["password"]}});
-    } else {
-        return std::nullopt;
+    if (!credentials->is_null()) {
+        result.admin_credentials = read_credentials(*credentials);
+        if (!result.admin_credentials)
+            return std::nullopt;
     }
     return result;
+}
+
+// The result as the caller gets it: all four keys, in their documented order.
+Json to_json(const SetupResult& result) {
+    Json answer = Json::object();
+    answer["url"] = result.url;
+    answer["instancePath"] = result.instance_path;
+    answer["warnings"] = result.warnings;
+    if (result.admin_credentials)
+        answer["adminCredentials"] =
+            Json::object({{"username", result.admin_credentials->username},
+                          {"password", result.admin_credentials->password}});
+    else
+        answer["adminCredentials"] = nullptr;
+    return answer;
 }
 
 } // namespace
@@ -201,27 +245,26 @@
         return fail(_(unreadable_answer));
     // Checks the path the tool reported, which may differ from the one requested. The resolved
     // value itself is not used.
-    if (auto ready = resolve_installation((*result)["instancePath"].get<std::string>()); !ready)
+    if (auto ready = resolve_installation(result->instance_path); !ready)
         return fail(ready.error());
-    // This has to be a copy: the result's url is blanked before the warning quotes the address, so
-    // a reference would quote an empty text.
-    const std::string url = (*result)["url"].get<std::string>();
     // The installation has changed by now, so neither an address Tessary cannot use nor a
     // failed save fails the setup; each becomes one more warning.
-    if (!url.empty()) {
-        auto address = normalize_portal_url(url);
+    if (!result->url.empty()) {
+        auto address = normalize_portal_url(result->url);
         if (!address) {
-            (*result)["url"] = "";
-            (*result)["warnings"].push_back(tr_format(
-                _("The setup reported an address Tessary cannot use: {url}"), {{"url", url}}));
+            // The warning quotes the address, so it is built before the url is cleared.
+            result->warnings.push_back(
+                tr_format(_("The setup reported an address Tessary cannot use: {url}"),
+                          {{"url", result->url}}));
+            result->url.clear();
         } else {
-            (*result)["url"] = *address;
+            result->url = *address;
             // The normalised address stays in the result even when saving it fails.
             if (auto saved = save_target_url(*address); !saved)
-                (*result)["warnings"].push_back(saved.error());
+                result->warnings.push_back(saved.error());
         }
     }
-    return *result;
+    return to_json(*result);
 }
 
 } // namespace tessary
